The range library code has two hand-written loops that cut text at a separator: one for the lines of the library file, one for the comma-separated pieces of a range with "@name" in it. They differ only in a loop bound that needs its own comment. Keep the cutting rule in one place, so the two cannot drift apart. Library lines and resolved ranges must come out exactly as today.

linesOf and resolveNamedRanges do the same work twice. Each keeps a start offset, searches for a separator from there, uses std::min to turn npos into the end of the text, takes the substring and moves start one past the separator. The separator differs, '\n' against ',', and so does the loop condition: linesOf runs while start < text.size(), resolveNamedRanges while start <= text.size(). That second bound looks significant, and a comment has to explain it, so a reader must work out whether the difference matters before touching either loop.

It does not matter. The <= admits one extra turn, when the text ends in a comma, and the piece found then is always empty. resolveNamedRanges skips empty pieces straight after trimming, so that turn adds nothing to the result. With "@wide,", the present loop reads "@wide", sets start to 6, which equals the size, reads an empty piece and skips it. Under the stricter bound the loop yields "@wide" and stops, and the resolved text is wide's range either way.

I therefore put the loop into one local function, piecesOf, which takes the text and the separator and uses the < bound. linesOf needs exactly that bound, because a final newline must not produce an additional empty line; an extra line there could end up in text rebuilt from the lines. Taking <= as the common rule would force linesOf to drop a trailing piece again, so the bound that suits both is the stricter one. piecesOf neither trims nor drops anything between separators: linesOf must keep empty lines in their place, since line numbers probably depend on their position, and resolveNamedRanges already trims and skips for itself. The byte order mark stays the business of linesOf, because it belongs to a file and not to a typed range.

Two inputs show that the results hold. "a\n\nb" gives linesOf "a", "" and "b" now, and piecesOf returns the same three for '\n'. "AA, @wide,,KK" is cut at its commas into "AA", " @wide", "" and "KK" by both versions; trimming and skipping leave "AA", "@wide" and "KK", which are joined with ", " as before. The early return for text without '@' stays ahead of the splitting, so such text still comes back untouched. The one difference is internal: resolveNamedRanges now collects its pieces in a vector before it looks at the first one. These are string_views into the caller's text, so no characters are copied, and the cost is small for a range someone types.

No signature changes, so callers such as the win chance code and the range grid dialog need nothing. Tests should pin the ends of the text, where the two bounds differ: a named range followed by a trailing comma, a doubled comma in the middle, and library text with and without a final newline. The comment on the <= bound goes away with the bound, while the explanation of npos moves to the shared loop and the remark on the final newline stays with linesOf.

@@ -37,20 +37,26 @@
            });
 }
 
+// The text cut at every separator, each piece as written; empty pieces are kept, except one after
+// a final separator.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last piece needs no separator: find gives npos there and the min turns it into the
+        // text's end. After a final separator start equals the size and the loop ends.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The file's lines, a UTF-8 byte order mark left out.
 std::vector<std::string_view> linesOf(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        // The last line needs no newline: find gives npos there and the min turns it into the
-        // text's end. A final newline adds no empty line, because start then equals the size and
-        // the loop ends. "a\n\nb" gives "a", "" and "b".
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    // A final newline adds no empty line. "a\n\nb" gives "a", "" and "b".
+    return piecesOf(text, '\n');
 }
 
 // The line without its comment and blanks; where a name and a range are, the
@@ -139,13 +145,10 @@
     // Text without '@' comes back as given, its blanks and empty pieces untouched.
     if (text.find('@') == std::string_view::npos) return std::string(text);
     std::string resolved;
-    size_t start = 0;
-    // The <= lets the piece after the last comma be read; at the very end that piece is empty and
-    // skipped. "AA, @wide,,KK" becomes "AA", wide's range and "KK", joined by ", ".
-    while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view piece = trimmed(text.substr(start, comma - start));
-        start = comma + 1;
+    // Empty pieces are skipped: "AA, @wide,,KK" becomes "AA", wide's range and "KK", joined by
+    // ", ".
+    for (const std::string_view written : piecesOf(text, ',')) {
+        const std::string_view piece = trimmed(written);
         if (piece.empty()) continue;
         if (!resolved.empty()) resolved += ", ";
         if (!piece.starts_with('@')) {
